Deleting a file fails once its path reaches MAX_PATH characters, even when the file exists and may be deleted. Immediate deletion and deletion at the next restart both just answer false, so files in deeply nested folders are left behind. Both should work for such long paths, whether the caller passes a drive path, a network share path or a relative path, with forward slashes or backslashes. The system folder should also be reported when its path is that long, instead of coming back empty as if the system could not tell. Shorter paths must behave as they do today.

`deleteFile` hands `path.c_str()` straight to `DeleteFileW`, and `deleteAtRestart` hands it straight to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. By default, both calls refuse an ordinary path that does not fit into MAX_PATH characters with its terminator, and MAX_PATH is 260. The longest plain path that works is therefore 259 characters. Beyond that, both functions return false, and since the error code is dropped, the caller cannot tell this from a missing file or a lack of rights.

`systemFolder` has the same limit in another form. It gives `GetSystemDirectoryW` a buffer of MAX_PATH characters and returns an empty string when the answer is MAX_PATH or more, although that answer is the size the call needs. The header says that empty means the system cannot tell, but here the system has just said how much room it wants. Such a folder is very unlikely in practice. The fix costs almost nothing, though, because the file deletion needs the same buffer handling anyway.

Windows accepts long paths when they carry the prefix `\\?\`. The prefix also turns off the usual path processing: forward slashes are no longer converted, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passes would thus break some long paths instead of fixing them. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules that Windows applies to ordinary paths.

An application manifest that declares long path support would be an alternative. It depends on the Windows version and on a machine setting, however, and it would have to be repeated for each program that builds these functions, including the tests. Asking callers to add the prefix themselves is no better, because each of them would need to know about full paths and network shares. I therefore do the conversion in one helper, `pathOfAnyLength`, which both deletion functions call just before the Win32 call.

`GetFullPathNameW` and `GetSystemDirectoryW` follow the same convention. On success they return the length without the terminator, when the buffer is too small they return the required size including the terminator, and on failure they return 0. A small template, `textOfAnyLength`, covers both: it starts with MAX_PATH characters, accepts any length below the buffer size, and otherwise enlarges the buffer and calls again. I use a loop rather than a single second call because the current folder can change between two calls and make a relative path resolve to something longer. The buffer grows to one more than the returned value, so each round is larger than the one before. `shellFolder` keeps its fixed buffer, because `SHGetFolderPathW` takes no size argument and is defined for MAX_PATH characters.

Short paths should not take a new route. If both the given path and its full form are below MAX_PATH, `pathOfAnyLength` returns the argument itself, so `DeleteFileW` and `MoveFileExW` receive the same text as today. I check both lengths on purpose. A relative path of 40 characters can resolve to a full path of 280, and a path full of `..` parts can be long as written but short once resolved. In either case the prefixed full path is the safe form. When `GetFullPathNameW` fails, for example on an empty path, the argument also goes through unchanged and the Win32 call decides as before.

Three kinds of long full path need to be told apart. One that already starts with `\\?\`, or with the device prefix `\\.\`, must not get a second prefix, so the caller's text is passed on as it is. A network path such as `\\server\share\file` has its own form, `\\?\UNC\server\share\file`, in which the two leading backslashes are replaced. Any other full path starts with a drive letter and simply gets `\\?\` in front. The order of the checks matters, because the first kind also begins with two backslashes and would otherwise be taken for a network share.

Take an existing file whose drive path has 300 characters. Today `DeleteFileW` receives those 300 characters and fails, so `deleteFile` returns false. With the helper, the first `GetFullPathNameW` call returns 301, the buffer grows to 302, and the second call returns 300. `DeleteFileW` then gets 304 characters beginning with `\\?\`, and the file goes if the caller has the right to delete it. A share path of 280 characters becomes one of 286, since eight characters of prefix replace two backslashes.

For `systemFolder`, the usual `C:\Windows\System32` gives a length of 19 in the first round under both versions, and the same string comes back. If the directory path had 270 characters, the present code would see 271, which is not below MAX_PATH, and return an empty string. The new code enlarges the buffer and returns all 270 characters. A return value of 0 still ends as an empty string, because the text is resized to 0. The process code takes this folder to locate system tools, so its form should not change, and I add no prefix to it.

The signatures stay as they are, and so does the meaning of the results: true when Windows accepted the deletion, false otherwise. `deleteAtRestart` still needs an administrator. A path that is long and names nothing still gives false from `deleteFile`, now because the file is missing rather than because of its length.

A test should pin down the boundary: a file whose full path has 259 characters and one with 260, both created through the prefix and both deleted through the plain path. Further useful cases are a long path written with forward slashes, a short relative path below a deep folder, a path that already carries the prefix, and a long path with no file behind it, which must give false. For `deleteAtRestart`, a long path should return true in an administrator's process.

@@ -1,13 +1,16 @@
 /*
- * Wraps Win32 calls so that BOOL results, status codes and fixed buffers reach the rest of the
+ * Wraps Win32 calls so that BOOL results, status codes and character buffers reach the rest of the
  * program as bool and std::wstring. The functions share no state; a failure comes back as false or
- * an empty string, without the Windows error code.
+ * an empty string, without the Windows error code. The paths of files to delete and the path of the
+ * system folder may reach or exceed MAX_PATH characters.
  */
 #include "platform/windows/win32.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,45 @@
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return std::wstring();
     return buffer;
+}
+
+// The text of a call that fills a buffer as GetSystemDirectoryW and GetFullPathNameW do: success
+// gives the length without the terminator, a buffer too small the size needed with it, and failure
+// 0, which makes the text empty.
+template<typename Call>
+std::wstring textOfAnyLength(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Asked again in a loop, as the answer can grow between two calls: a relative path follows
+        // the current folder.
+        text.resize(static_cast<std::wstring::size_type>(length) + 1);
+    }
+}
+
+// The path in a form that the file calls take at any length. By default they refuse one that
+// reaches MAX_PATH characters unless it has the prefix \\?\ in front. The prefix also turns off the
+// resolving of relative parts and forward slashes, so it is put before the full path. A path that
+// is short both as given and in full stays as given.
+std::wstring pathOfAnyLength(const std::wstring &path)
+{
+    const std::wstring full = textOfAnyLength([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // Has the prefix already, or names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path \\server\share\file is written \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -84,22 +126,21 @@
 
 std::wstring systemFolder()
 {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-    // Success gives the length without the terminator, 19 for C:\Windows\System32; MAX_PATH or
-    // more is the size needed, with no path delivered.
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    return textOfAnyLength([](wchar_t *buffer, DWORD size) -> DWORD {
+        return GetSystemDirectoryW(buffer, size);
+    });
 }
 
 bool deleteFile(const std::wstring &path)
 {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(pathOfAnyLength(path).c_str()) != FALSE;
 }
 
 // An administrator's right: the session manager deletes it before anything can open it.
 bool deleteAtRestart(const std::wstring &path)
 {
-    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    const std::wstring file = pathOfAnyLength(path);
+    return MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 void sleepMs(unsigned long milliseconds)
